Ethernet captures that include the 4-byte frame check sequence are rewritten far more slowly than the same frames without it. Ordinary TCP and UDP frames lose the quick treatment for common shapes merely because an FCS follows them. A frame that keeps its FCS also has all its bytes before the FCS read twice, payload included, although usually only a few header bytes change. Let these common frames be treated as quickly as those without an FCS, and stop reading unchanged payload to update it. Output bytes, lengths and counts must stay exactly as they are.

The condition in front of `detail::walkCommonShape` requires `fcs == 0`. An Ethernet frame that ends in a frame check sequence therefore never reaches the quick path, however ordinary its headers are. It falls through to `detail::Walk`, which records slots and checksum fields, and `flush` then goes through those one by one. Nothing in the headers calls for that, because the FCS is a trailer and `pending.walkable` already says where the bytes before it end.

The second cost is the CRC. When a 4-byte FCS goes out with its frame, `rewrite` calls `frameCrc` over all `pending.walkable` bytes, and `flush` calls it again over the same range after the write-back. Under a policy that keeps the payload, that means two full passes over every such frame, while the rewriting touches only addresses and checksums near the front.

The first half is simple. I pass `pending.walkable` to `walkCommonShape` instead of `frame.captured`, drop the `fcs == 0` requirement, and compare `accounted` with `pending.walkable` when deciding on the headers-only cut. Without an FCS the two lengths are equal, so those frames see no difference. With one, the quick path gets the same bound that the general walk already gets. If an IP length claims bytes that belong to the FCS, `walkCommonShape` should refuse the frame, since its contract asks for everything to be captured, and the general walk then handles it as today.

The `!frame.keepsLength` condition stays. A record that keeps its length may need its payload zeroed, and `zeroAfterHeaders` works from recorded checksum fields, which a common shape does not have. Rebuilding the range that a transport checksum covers from a common shape would duplicate knowledge that belongs to the walk, so I leave that alone.

For the CRC I rely on the property that `carryFcs` already uses: only the XOR of the two CRCs matters. If two messages are equal up to some point, their CRC registers are equal there. If they differ and then continue with the same bytes, the difference `d` between the registers moves by `CrcTable[d & 0xFF] ^ (d >> 8)` for each byte, whatever that byte's value is. So I need both CRCs only up to the last changed byte. The rest depends on how many bytes follow, not on what they hold.

Advancing that difference one byte at a time would avoid reading the payload but would still take time proportional to its length. The advance is linear over GF(2), so advancing by 16 bytes is a 32-column matrix, and squaring it gives 32, 64 and so on. A constexpr table of 28 such steps covers any 32-bit length. `changeOverSameBytes` takes the remainder modulo 16 one byte at a time, because a lookup is cheaper than a matrix there, and then applies one step for each set bit of the quotient.

`changedEnd` finds where the changes stop. For a common shape it is the end of the transport checksum, which lies behind both addresses and both MACs. For a general frame it is the furthest end among the slots and checksum fields. A Pad slot needs care: the number of bytes it overwrites is in `batch`, not in `present`, as `padOver` shows. When `zeroCut` is set, everything up to `walkable` may change, so the function returns `walkable` and the computation is the full one of today.

I considered saving the old header bytes and computing the CRC of the XOR at write-back. That needs a buffer as large as the furthest change, which can be large in a long frame with many addresses. Taking the first CRC while the frame is still untouched needs no extra storage, because `PendingFrame` already has `crcBefore`. The comment on that field in `frame_walk.h` speaks of the walked bytes as read. The value now stops at the last byte due to change, so that wording is worth tightening when the header is next touched.

Take a plain IPv4 TCP frame with 1518 bytes captured, 4 of them FCS, and the payload kept. `walkable` is 1514. Today the frame takes the general walk, and `frameCrc` reads 1514 bytes twice, 3028 in all. With the new code it takes the quick path. Its TCP checksum stands at offset 50, so `changedEnd` returns 52 and the two CRC passes read 104 bytes. The remaining 1462 bytes are 91 times 16 plus 6, which costs six single-byte moves and five matrix steps. The FCS bytes written are the same, since both ways compute the same XOR.

Now take the same frame under the default policy. The headers end at 54, below the walkable 1514, so `pending.length` becomes 54 and both `cut` and `cutPayload` go up by one. `holdFcs` sees that the length is not the captured one and returns without computing a CRC, so the frame goes out without its FCS. Today's general branch gives the same length and the same counts, provided the quick walk agrees with the general one, which is its stated contract.

The boundaries hold too. If the headers end exactly at `walkable`, nothing is cut, `pending.length` stays at the captured length, and the FCS is carried. An FCS of another length is still excluded from the walk and never modified. A general frame with no slots and no checksum fields has a `changedEnd` of 0. Both CRCs are then those of an empty range, the difference is zero, and the FCS keeps its bytes without a single frame byte being read for it.

The FCS must be updated after everything else in the frame has been written, so `flush` calls `settleFcs` after `writeCommonShape` on the quick path and after `zeroAfterHeaders` on the general one. The comment above `writeCommonShape` says that nothing covers the MACs. That stops being true once such frames can carry an FCS, so I reword it to speak of checksums and say that the FCS is settled afterwards.

Callers need no change: the `rewrite` signature is the same, and both `pcap_loop.cpp` and the fuzzer simply hand over their views. Revealing works as before, because the update is still an XOR with the difference of two CRCs, and the reverse change produces the same difference.

A test should compare the FCS after rewriting with one derived from full `frameCrc` passes over the input and the output, for both right and wrong original sequences. Useful lengths put 0, 1, 15, 16 and 17 unchanged bytes after the last change, plus one large frame that uses the higher steps. It should cover TCP and UDP over IPv4 and IPv6, a frame with a padded option, and a zeroed fixed-length record. It should also check that a common frame with an FCS matches the same frame without it in its rewritten headers, length and counts.

@@ -1,8 +1,10 @@
 // FrameRewriter: walks each frame of a window, then maps the window's
 // addresses in one batch per family, writes the images back and fixes the
-// checksums, innermost first.
+// checksums, innermost first, and last the frame check sequence, from the
+// changed bytes alone.
 #include "frame_rewriter.h"
 
+#include <array>
 #include <cstring>
 
 #include "checksum.h"
@@ -17,6 +19,87 @@
 using detail::Slot;
 using detail::SlotKind;
 using detail::Window;
+
+namespace {
+
+// The difference of two CRC registers moves over a byte that is the same in
+// both messages by a linear map over GF(2), whatever the byte. So the CRCs of
+// a frame before and after are needed only up to its last changed byte: over
+// the rest, their difference moves by the number of bytes alone.
+constexpr std::uint32_t changeOverOneByte(std::uint32_t change) noexcept {
+    return detail::CrcTable[change & 0xFF] ^ (change >> 8);
+}
+
+// That map over a fixed number of bytes: the image of each bit of the difference.
+using CrcStep = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t applyStep(const CrcStep& step, std::uint32_t change) noexcept {
+    std::uint32_t moved = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) moved ^= step[bit] & (0u - ((change >> bit) & 1u));
+    return moved;
+}
+
+// CrcSteps[k] moves a difference over 16 << k bytes: enough for any 32-bit length.
+constexpr std::array<CrcStep, 28> CrcSteps = [] {
+    std::array<CrcStep, 28> steps{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        std::uint32_t change = std::uint32_t{1} << bit;
+        for (int i = 0; i < 16; ++i) change = changeOverOneByte(change);
+        steps[0][bit] = change;
+    }
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        for (std::size_t bit = 0; bit < 32; ++bit) steps[k][bit] = applyStep(steps[k - 1], steps[k - 1][bit]);
+    return steps;
+}();
+
+// The difference of two CRCs after n more bytes that are the same in both messages.
+std::uint32_t changeOverSameBytes(std::uint32_t change, std::uint32_t n) noexcept {
+    if (change == 0) return 0;
+    for (; (n & 15) != 0; --n) change = changeOverOneByte(change);
+    n >>= 4;
+    for (std::size_t k = 0; n != 0; ++k, n >>= 1)
+        if (n & 1) change = applyStep(CrcSteps[k], change);
+    return change;
+}
+
+// Where the bytes that the write-back may change end; known once the frame is
+// walked. From there to the FCS the frame stays as it stands.
+std::uint32_t changedEnd(const Window& w, const PendingFrame& pending) noexcept {
+    if (pending.zeroCut) return pending.walkable;
+    // In a common shape the transport checksum stands after all the addresses.
+    if (pending.shape != detail::Shape::General) return std::uint32_t{pending.transportChecksum} + 2;
+    std::uint32_t end = 0;
+    for (std::uint32_t s = pending.slotBegin; s < pending.slotEnd; ++s) {
+        const Slot& slot = w.slots[s];
+        const std::uint32_t slotEnd = slot.offset + (slot.kind == SlotKind::Pad ? slot.batch : slot.present);
+        if (slotEnd > end) end = slotEnd;
+    }
+    for (std::uint32_t c = pending.checksumBegin; c < pending.checksumEnd; ++c) {
+        const std::uint32_t fieldEnd = w.checksums[c].field + 2;
+        if (fieldEnd > end) end = fieldEnd;
+    }
+    return end;
+}
+
+// Before the write-back: an FCS goes out with a frame written to its end; a
+// shortened frame has none. Only a 4-byte one is carried. crcBefore is taken
+// up to changedEnd, as settleFcs takes the CRC after.
+void holdFcs(const Window& w, PendingFrame& pending, std::uint32_t fcs) noexcept {
+    if (fcs != 4 || (pending.length != pending.frame->captured && !pending.zeroCut)) return;
+    pending.carryFcs = true;
+    pending.crcBefore = frameCrc(pending.frame->data, changedEnd(w, pending));
+}
+
+// After everything else in the frame is written: the FCS takes its change.
+void settleFcs(const Window& w, const PendingFrame& pending) noexcept {
+    std::uint8_t* data = pending.frame->data;
+    const std::uint32_t end = changedEnd(w, pending);
+    const std::uint32_t change = pending.crcBefore ^ frameCrc(data, end);
+    // carryFcs uses the difference of its two CRCs alone: here it is at hand.
+    carryFcs(data + pending.walkable, changeOverSameBytes(change, pending.walkable - end), 0);
+}
+
+}  // namespace
 
 // The window is left uninitialised (new, not make_unique): only its counts
 // matter at first, and its pages are touched only as far as windows fill it.
@@ -42,13 +125,14 @@
         pending.zeroCut = pending.carryFcs = false;
         ++totals.packets;
         std::uint32_t accounted = 0;
-        if (frame.linkType == LinkEthernet && fcs == 0 && !frame.keepsLength &&
-            detail::walkCommonShape(w, pending, frame.data, frame.captured, !rules.keepMac, accounted)) {
-            if (cut && accounted < frame.captured) {
+        if (frame.linkType == LinkEthernet && !frame.keepsLength &&
+            detail::walkCommonShape(w, pending, frame.data, pending.walkable, !rules.keepMac, accounted)) {
+            if (cut && accounted < pending.walkable) {
                 pending.length = accounted;
                 ++totals.cut;
                 ++totals.cutPayload;
             }
+            holdFcs(w, pending, fcs);
             continue;
         }
         pending.shape = detail::Shape::General;
@@ -74,11 +158,7 @@
                 if (walk.outcome == Outcome::Complete) ++totals.cutPayload;
             }
         }
-        // An FCS goes out with a frame written to its end; a shortened frame has none.
-        if (fcs == 4 && (pending.length == frame.captured || pending.zeroCut)) {
-            pending.carryFcs = true;
-            pending.crcBefore = frameCrc(frame.data, pending.walkable);
-        }
+        holdFcs(w, pending, fcs);
     }
     flush();
 }
@@ -107,8 +187,8 @@
 
 // A frame of a common shape: its two addresses are the IP header's, at even
 // offsets of everything that covers them, and the pseudo-header's; the IPv4
-// header checksum and the transport's take the same change, nothing covers
-// the MACs.
+// header checksum and the transport's take the same change, no checksum
+// covers the MACs. An FCS, which covers them too, is settled afterwards.
 void writeCommonShape(const Window& w, const PendingFrame& pending) noexcept {
     std::uint8_t* data = pending.frame->data;
     if (pending.mapMacs) {
@@ -227,6 +307,7 @@
         if (!pending.zeroCut) pending.frame->captured = pending.length;
         if (pending.shape != detail::Shape::General) {
             writeCommonShape(w, pending);
+            if (pending.carryFcs) settleFcs(w, pending);
             continue;
         }
         std::uint8_t* data = pending.frame->data;
@@ -310,8 +391,7 @@
             at[1] = bytes[1];
         }
         if (pending.zeroCut) zeroAfterHeaders(w, pending);
-        if (pending.carryFcs)
-            carryFcs(data + pending.walkable, pending.crcBefore, frameCrc(data, pending.walkable));
+        if (pending.carryFcs) settleFcs(w, pending);
     }
     w.clear();
 }
